When a run uses worker threads, an exception can end the whole process. This happens when making a strip throws anything but std::bad_alloc, when taking a strip throws, or when memory runs out while the threads are being started. A failure in one picture should not bring down the program. An exception from making or taking a strip should reach the caller of RunOrderedStrips, in strip order, once the workers have finished. Running out of memory during startup should just mean fewer threads. Running out of memory while making a strip should return false without workers too, as it already does with them.

RunOrderedStrips accepts two arbitrary callables, and both can throw. The present code prepares for one such case: Work catches std::bad_alloc around m_make(s) and turns it into a failed strip. Its comment gives the reason, which is that an exception leaving a thread's function would end the process. That reason applies to every exception type, yet the handler names only one. A std::length_error or std::runtime_error from make passes the handler, leaves Work and ends in std::terminate.

The second hole is on the calling thread. HandOn calls take(s) with no protection, and the code that sets m_stop stands after the loop. If take throws, that code is skipped, and so is the join loop in RunOrderedStrips. Unwinding then destroys the workers vector while its threads are still joinable, and the destructor of a joinable std::thread calls std::terminate. The caller never gets a chance to catch what its own take threw.

The third hole is in starting the threads. The try block around emplace_back handles std::system_error, which covers the system refusing a thread. However, emplace_back can also throw std::bad_alloc, either when the vector grows or when the thread allocates its state. If one or two threads are already running by then, the vector is again destroyed with joinable threads in it, with the same result.

There is also an inconsistency in the fallback. When workers is empty, the calling thread runs make(s) && take(s) directly, without any handler. So std::bad_alloc from make is a plain false with workers and an exception without them. Whether a thread could be started should not decide how the same failure is reported. I choose false for both, because that is what the threaded run already promises. Callers that reach the fallback will notice this change.

For other exceptions from make, one option is to widen the handler to catch everything and report false. It is short, but it throws away the type and the message, and the fallback does not behave that way: there the exception reaches the caller. I prefer that the threaded run does the same. The worker therefore keeps the exception as a std::exception_ptr, and the calling thread throws it again.

Order matters here, because several workers may fail at nearly the same time. A single slot for the first exception to arrive could hold the one from strip 5 while strip 4 merely returned false, and the result would depend on timing. I keep one std::exception_ptr per strip, next to the state in m_made, at the cost of one small object per strip. HandOn looks only at the entry for the strip whose turn it is, so the caller gets the outcome of the earliest failing strip, just as a sequential run would give.

Take count 8 and two workers, with make(3) throwing std::runtime_error. Under the present lines the exception leaves Work and the process ends, even if strips 0 to 2 are perfectly good. Under the new lines the worker marks strip 3 as FAILED, stores the exception and sets m_stop. HandOn still passes strips 0, 1 and 2 to take, then finds the stored exception for strip 3 and rethrows it. The caller of RunOrderedStrips can catch it as std::runtime_error.

Now let take(1) throw in the same run. At present m_stop stays false, nothing joins the workers, and the process ends during unwinding. What is needed is cleanup that runs on every way out of the function. A try block around HandOn with a second copy of the join loop would work, but an object whose destructor stops the run and joins the threads is harder to bypass. I move the threads into a small Workers class for that purpose. It is declared after run, so it is destroyed first, and no worker outlives the StripRun it uses.

Joining alone is not enough. The comment in HandOn already says that workers waiting on the window must be released before they can be joined, and an exception stops the window just as a refusal does. I therefore move setting m_stop and notifying out of the end of HandOn into a Stop method, and Workers calls it before joining. A worker in the middle of make finishes its strip first, so the exception reaches the caller only after that strip is done. This wait is necessary, since make probably refers to data in the caller's frame.

The rethrow happens inside the block that holds m_lock. That is safe, because the std::unique_lock releases the mutex during unwinding, before the Workers destructor runs and calls Stop, which takes the same mutex. A call to take happens outside that block, so an exception from it holds no lock either. The normal path joins explicitly, because MostAhead reads without the lock and needs the workers to be finished. The destructor then runs a second time over the same threads, so the join has to check joinable().

Starting threads needs only a second handler. If std::bad_alloc comes from emplace_back, the threads already in the vector stay valid, and the existing rule of letting those that started do the work fits equally well. If not even one thread started, the count is zero and the calling thread makes the strips. The Workers object keeps its joined threads in the vector, so m_threads in the report still gives the number that ran.

The signature does not change, and the JPEG and PNG encoders keep calling the function as they do now. When make and take only return true or false, the results and the report are computed as before. When an exception leaves the function, the report is not written, which is also what happens in the fallback today. An exception from take, including std::bad_alloc, is passed on unchanged, since take runs on the caller's own thread. Whether the encoders want to translate such exceptions into their own error results still has to be checked.

Tests should cover a make that throws std::runtime_error at a middle strip, checking that the earlier strips were taken in order and that the type and message survive. A second test needs a throwing take with a small window and many strips, so that workers are probably waiting when it happens. A third should let one strip return false and a later one throw, and expect false. Finally, a make that throws std::bad_alloc should give false both with two threads and with zero, because zero threads selects the fallback directly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <system_error>
@@ -23,10 +24,22 @@
 
 const unsigned int kMostThreads = 64;
 
+// Running out of memory is a failed strip, whichever thread makes it. Other exceptions pass.
+bool MakeStrip(const std::function<bool(std::size_t)>& make, std::size_t s) {
+  try {
+    return make(s);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
 class StripRun {
  public:
   StripRun(std::size_t count, std::size_t ahead, const std::function<bool(std::size_t)>& make)
-      : m_make(make), m_ahead(std::max<std::size_t>(ahead, 1)), m_made(count, NOT_YET) {}
+      : m_make(make),
+        m_ahead(std::max<std::size_t>(ahead, 1)),
+        m_made(count, NOT_YET),
+        m_thrown(count) {}
 
   void Work() {
     for (;;) {
@@ -40,16 +53,18 @@
         s = m_taken++;
         m_mostAhead = std::max(m_mostAhead, m_taken - m_handed);
       }
-      bool ok;
+      bool ok = false;
+      std::exception_ptr thrown;
       try {
-        ok = m_make(s);
-      } catch (const std::bad_alloc&) {
-        // An exception leaving a thread's function would end the process, so running out of memory
-        // becomes a failed strip.
-        ok = false;
+        ok = MakeStrip(m_make, s);
+      } catch (...) {
+        // An exception leaving a thread's function would end the process, so it is kept for HandOn
+        // to throw again on the calling thread.
+        thrown = std::current_exception();
       }
       std::lock_guard<std::mutex> hold(m_lock);
       m_made[s] = ok ? MADE : FAILED;
+      m_thrown[s] = thrown;
       if (!ok) m_stop = true;
       m_changed.notify_all();
     }
@@ -63,6 +78,9 @@
         // Cannot wait forever after a failure: indices are claimed in order, and a claimed strip
         // is finished even once m_stop is set.
         m_changed.wait(hold, [&] { return m_made[s] != NOT_YET; });
+        // Thrown only at the strip's turn, so the caller sees the earliest failure, as it would
+        // when making the strips itself.
+        if (m_thrown[s]) std::rethrow_exception(m_thrown[s]);
         ok = m_made[s] == MADE;
       }
       if (ok) ok = take(s);
@@ -70,12 +88,15 @@
       m_handed = s + 1;
       m_changed.notify_all();
     }
+    return ok;
+  }
+
+  // When take refuses a strip or an exception ends HandOn the window stops moving, so workers
+  // waiting on it must be released before they can be joined.
+  void Stop() {
     std::lock_guard<std::mutex> hold(m_lock);
-    // When take refuses a strip the window stops moving, so workers waiting on it must be released
-    // before they can be joined.
     m_stop = true;
     m_changed.notify_all();
-    return ok;
   }
 
   // Reads without the lock, so call it only after the workers are joined.
@@ -92,6 +113,41 @@
   std::size_t m_handed = 0;
   std::size_t m_mostAhead = 0;
   bool m_stop = false;
+  std::vector<std::exception_ptr> m_thrown;  // what make threw for each strip, if anything
+};
+
+// The threads of one run. They are stopped and joined however the run is left, because destroying
+// a std::thread that is still joinable would end the process.
+class Workers {
+ public:
+  explicit Workers(StripRun& run) : m_run(run) {}
+  ~Workers() { StopAndJoin(); }
+  Workers(const Workers&) = delete;
+  Workers& operator=(const Workers&) = delete;
+
+  void Start(unsigned int threads) {
+    try {
+      for (unsigned int t = 0; t < threads; ++t) m_threads.emplace_back(&StripRun::Work, &m_run);
+    } catch (const std::system_error&) {
+      // Fewer threads than asked: those that started do the work.
+    } catch (const std::bad_alloc&) {
+      // No memory for another thread: the same.
+    }
+  }
+
+  void StopAndJoin() {
+    m_run.Stop();
+    for (std::thread& worker : m_threads) {
+      if (worker.joinable()) worker.join();
+    }
+  }
+
+  // The threads that were started, joined or not.
+  unsigned int Count() const { return static_cast<unsigned int>(m_threads.size()); }
+
+ private:
+  StripRun& m_run;
+  std::vector<std::thread> m_threads;
 };
 
 }  // namespace
@@ -117,22 +173,18 @@
                       const std::function<bool(std::size_t)>& take, OrderedStripsReport* report) {
   StripRun run(count, ahead, make);
   threads = static_cast<unsigned int>(std::min<std::size_t>(threads, count));
-  std::vector<std::thread> workers;
-  try {
-    for (unsigned int t = 0; t < threads; ++t) workers.emplace_back(&StripRun::Work, &run);
-  } catch (const std::system_error&) {
-    // Fewer threads than asked: those that started do the work.
-  }
+  Workers workers(run);
+  workers.Start(threads);
   bool ok = true;
-  if (workers.empty()) {
-    for (std::size_t s = 0; s < count && ok; ++s) ok = make(s) && take(s);
+  if (workers.Count() == 0) {
+    for (std::size_t s = 0; s < count && ok; ++s) ok = MakeStrip(make, s) && take(s);
   } else {
     ok = run.HandOn(take);
-    for (std::thread& worker : workers) worker.join();
+    workers.StopAndJoin();
   }
   if (report != nullptr) {
-    report->m_threads = static_cast<unsigned int>(workers.size());
-    report->m_mostAhead = workers.empty() ? 1 : run.MostAhead();
+    report->m_threads = workers.Count();
+    report->m_mostAhead = workers.Count() == 0 ? 1 : run.MostAhead();
   }
   return ok;
 }
